A change to a stored hive can destroy data that it never touched. If reading the hive file fails halfway, the part that arrived passes for the whole hive, so the next rewrite drops the rest. Lines that could not be parsed vanish when the .bad file cannot be written. A hive that grows past the size limit is saved and can then no longer be loaded.

In each of these cases the operation should report failure and leave the existing hive file as it was. Plain reads should also treat a failed read as a failure, not as a shorter hive.

The three problems share one cause: the rewrite replaces the whole file, so whatever is missing from memory or from the .bad file at the moment of the rename is gone. The code is careful about the temporary file, with a write, an `fsync` and a checked `close`, but it is not equally careful about what goes into that file or about what is left out of it.

The first case is in `LoadHiveFile`. The read loop retries on `EINTR`, and for any other result of zero or less it does `break`. So an `EIO` is treated exactly like the end of the file: the text is resized to `got`, `ParseHive` runs on it and the function returns true. Take a hive of 10000 bytes where the first `read` gives 4096 and the second gives -1 with `EIO`. Today the caller receives a hive built from 4096 bytes and is told that all is well. If that caller is making a change, it probably goes straight on to `SaveHiveFile`, and the other 5904 bytes are lost. With the new lines the same input closes the descriptor and returns false.

I keep a result of zero as a normal end. It means that the file became shorter after its size was taken, which happens when another program truncates it in place, and the shorter text then really is the whole file. Only a negative result says that there is content which did not arrive, so only that becomes a failure. Readers are affected as well: on a failed read they should now get their defaults or false, where before they could get values from the first part of the file.

The second case is the `.bad` block in `SaveHiveFile`. When `open` returns a negative descriptor the block is skipped, and the results of `WriteAll` and `fsync` are ignored. Suppose that `BadLines` holds one damaged line and the `.bad` file cannot be opened. Today the function carries on, the rename succeeds, and that line exists nowhere. This breaks what the header promises, namely that such lines are kept before the file is next rewritten. In the new code `KeepBadLines` returns whether the lines are written and flushed, and the rename depends on it.

I also move this step so that it comes just before the rename. At present the lines are appended before the temporary file even exists, so if `mkostemp` or the write fails, the hive keeps its bad lines and every retry appends them to the `.bad` file again. After the move, a failure with the temporary file appends nothing. A failing append or a failing rename can still leave a repeat or a fragment in the `.bad` file, but a repeat is harmless where a loss is not. The existing `if (!ok)` branch removes the temporary file, so no extra cleanup is needed.

The third case is the size limit. `LoadHiveFile` refuses a file above 67108864 bytes, but `SaveHiveFile` writes whatever `FormatHive` produces. Binary data takes two hex digits per byte, so a single value of 33554432 bytes already fills 67108864 bytes before its heading and name are counted. Today that save returns true, and from then on the load refuses the file, which cuts off every other value in the hive too. The new check runs on the formatted text before the temporary file is created. It compares with `>`, so a text of exactly 67108864 bytes is still accepted, in line with the wording of the limit.

Raising the limit or dropping it on load would only move the problem, and it would give up the protection against allocating a huge buffer. Checking the size of each value as it is written would not help either, because many small values can pass the limit together. The formatted text is the one place where the real size is known.

For the `.bad` case a test can put a damaged line into the hive file and create a folder under the `.bad` name, so that the `open` for writing fails. It should then expect a write to return false, the hive file to be byte for byte the same, and no temporary file to remain. For the limit, a test can write a binary value of 33554432 bytes, expect false, and read an earlier value back. A read error is harder to provoke portably, so that branch probably has to rest on review. The ordinary damaged-file case should also stay pinned: the write succeeds and the line appears once in the `.bad` file.

@@ -34,7 +34,8 @@
 constexpr size_t kMaxKeyNameLength = 255;
 constexpr size_t kMaxKeyDepth = 512;
 constexpr size_t kMaxValueNameLength = 16383;
-// LoadHiveFile refuses a file above 67108864 bytes before it allocates a buffer for it.
+// LoadHiveFile refuses a file above 67108864 bytes before it allocates a buffer for it, so
+// SaveHiveFile must not write one.
 constexpr off_t kMaxHiveFileSize = 64 * 1024 * 1024;
 
 // A value keeps the spelling of its name; lookups compare names with case folded. An empty name is
@@ -422,42 +423,54 @@
   while (got < text.size()) {
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Part of a hive must not pass for the whole, as the next change would save just that part.
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
+  // The file ends early when another program has shortened it since fstat.
   text.resize(got);
   ParseHive(text, hive);
   return true;
 }
 
+// Appends the lines that could not be read to the .bad file of the hive. False when they are not
+// safely stored there, and the hive file must then not be replaced.
+bool KeepBadLines(const std::string& file, const std::vector<std::string>& badLines) {
+  if (badLines.empty()) return true;
+  const int bad = ::open((file + ".bad").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (bad < 0) return false;
+  std::string lines;
+  for (const auto& l : badLines) lines += l + "\n";
+  const bool ok = WriteAll(bad, lines) && ::fsync(bad) == 0;
+  return (::close(bad) == 0) && ok;
+}
+
 // Writes the complete new text to a temporary file and renames it over the old one, so the hive
-// name refers to either the old or the new content. The caller must hold the exclusive lock.
+// name refers to either the old or the new content. On failure the old file stays as it was. The
+// caller must hold the exclusive lock.
 bool SaveHiveFile(const std::string& file, const THive& hive) {
-  if (!hive.BadLines.empty()) {
-    // Keep what could not be read rather than dropping it silently on this rewrite.
-    const int bad = ::open((file + ".bad").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (bad >= 0) {
-      std::string lines;
-      for (const auto& l : hive.BadLines) lines += l + "\n";
-      WriteAll(bad, lines);
-      ::fsync(bad);
-      ::close(bad);
-    }
-  }
+  const std::string text = FormatHive(hive);
+  // A larger file could be written but never loaded again, which would lose the whole hive.
+  if (text.size() > static_cast<size_t>(kMaxHiveFileSize)) return false;
   // The temporary file sits beside the hive because rename works only within one file system.
   // mkostemp replaces the X characters in tmp itself, and that name is used afterwards.
   std::string tmp = file + ".XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const std::string text = FormatHive(hive);
   // The data is flushed before the rename; otherwise a crash could leave the new name on
   // incomplete content.
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   // The close comes first in the expression so that the descriptor is closed even when the write
   // failed.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), file.c_str()) == 0;
+  // Until the unreadable lines are kept, the old file is the only one that holds them. They are
+  // appended this late so that a failure above does not add them again on each attempt.
+  if (ok) ok = KeepBadLines(file, hive.BadLines) && ::rename(tmp.c_str(), file.c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
